Integer reads of a JSON number depend on how the number happens to be spelled. 2.0 reads as 2, but 100000.0 or 1e5 makes toInt() and toInt64() throw JsonError, although the value is a whole number that fits. A round chip amount sent as a double can therefore fail where a less round one works. A JSON number with a whole value should read as that integer if it fits the type asked for. Fractions, out-of-range numbers and the string "1e5" must still throw, and text() must return what it does today. The error for an out-of-range number may spell it in plain digits.

The three integer reads, toInt(), toInt64() and toByte(), all go through strictNumber, which passes v.text() to a strict parser from okey::fmt. For a double, text() returns the shortest text that reads back as the same double. That form suits display and round trips, but it is not always plain digits. When scientific notation is shorter than the digits, the shortest form uses it. The parsers accept only an optional sign followed by digits, so they refuse the exponent.

The number 100000.0 shows the problem. Its plain form has six characters and "1e+05" has five, so text() returns "1e+05". toInt() then throws a JsonError, although the value is an ordinary int. By contrast, 120000.0 has six digits against the seven characters of "1.2e+05", so it stays "120000" and reads correctly. Whether a whole double can be read therefore depends on how many trailing zeros it has. The comment on strictNumber promises that 2.0 is read as 2, and nothing there warns that rounder values fail. The program reads maxchip through toInt64(), and a chip limit is probably just the kind of round number that triggers this.

The most direct idea is to make text() write whole doubles in digits. I reject it because text() has its own contract, namely the shortest round-trip form for numbers that are not stored as integers, and handlers may display or compare that text. The fault lies in using that form as input for an integer parser, so the correction belongs on the path of the integer reads. I also do not want the parsers to accept exponents. They are strict on purpose, and a JSON string "1e5" would then start to pass as a number.

Instead, a small helper, integerText, chooses the text for the parser. If the node is a double with a whole value in the int64 range, the helper converts it to std::int64_t and formats that integer with decimal, which gives plain digits. In every other case it returns v.text() as before. The parsers still decide on syntax and range for each type, so toByte() still refuses 300.0 and there is no second set of range rules per type. The helper needs the Boost node, and m_value is private to Value, so the three member functions pass asJson(m_value) along with *this.

The range check must come before the cast, because converting a double outside the int64 range is undefined behaviour. The lower bound is -2^63, which a double holds exactly and which is a valid int64, so it is included. The upper bound is 2^63, which is one past the largest int64, so the comparison there is a strict less-than. I derive it by negating the lower bound, because converting the int64 maximum to double would round it up to 2^63 and hide that distinction.

Once the cast is safe, converting the integer back and comparing it with the double detects fractions. For 2.5 the cast gives 2, the comparison fails, and the parser receives "2.5" and throws as today. For 100000.0 the cast gives 100000, the comparison holds, and toInt() returns 100000. Negative zero becomes "0" and reads as zero. A double of 1e20 lies outside the bounds, so it still reaches the parser as "1e+20".

One visible effect remains in error messages. Calling toInt() on 1e10 still throws, but the text given to parseInt32 is now "10000000000" instead of "1e+10", and the parser's message names its text. I think that is acceptable, because the digits show more plainly why the value does not fit. The comments at the top of the file, on strictNumber and in text() need to describe the new path as well.

A test should pin 100000.0, 1e5 and -1e5 through toInt(), and 1e15 through toInt64(). It should also check that 2.5, 1e20 and the string "1e5" still throw, that 1e10 throws from toInt() but reads through toInt64(), and that text() of 100000.0 is still "1e+05". A pair at the edge is worth adding too: -9223372036854775808.0 reads through toInt64(), while 9223372036854775808.0 throws.

@@ -2,8 +2,9 @@
  * Parses JSON text into a Boost.JSON tree and reads it through light handles. A Document owns the
  * tree, while root() and the lookups return Values that point into it, so a Value must not be used
  * after its tree is gone. A key that is not found gives an empty Value that reads as null, whereas
- * a bad position throws JsonError. The integer reads go through text() and the strict parsers, so
- * they share one set of syntax and range rules.
+ * a bad position throws JsonError. The integer reads hand the text of a value to the strict parsers,
+ * so they share one set of syntax and range rules. For them a whole double in the 64-bit range is
+ * written in plain digits, where text() may use an exponent.
  */
 #include "platform/json/json.h"
 
@@ -54,12 +55,31 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reading by way of text() accepts the number 12 and the string "12" alike, and 2.0 as 2. 2.5,
-// true, null and a missing value all throw, the last two because their text is empty.
+// The text that the integer reads give to the parsers; node is the tree node behind v. It is text()
+// except for whole doubles: their shortest form can have an exponent, as in "1e+05" for 100000.0,
+// which the parsers refuse.
+std::string integerText(const Value& v, const bj::value* node) {
+    if (node != nullptr && node->is_double()) {
+        // -2^63 is exact as a double. Its negation, 2^63, is the first value too big for the cast,
+        // so the upper bound is exclusive.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        const double d = node->get_double();
+        if (d >= lowest && d < -lowest) {
+            const auto whole = static_cast<std::int64_t>(d);
+            // The cast drops a fraction, so only a whole number compares equal.
+            if (static_cast<double>(whole) == d) return decimal(whole);
+        }
+    }
+    return v.text();
+}
+
+// Reading by way of a text accepts the number 12 and the string "12" alike, 2.0 as 2 and 1e5 as
+// 100000. 2.5, the string "1e5", true, null and a missing value all throw, the last two because
+// their text is empty.
 template <typename Read>
-auto strictNumber(const Value& v, Read read) {
+auto strictNumber(const Value& v, const bj::value* node, Read read) {
     try {
-        return read(v.text());
+        return read(integerText(v, node));
     } catch (const fmt::FormatError& e) {
         throw JsonError(std::string("JSON value ") + e.what());
     }
@@ -117,7 +137,8 @@
             return decimal(v->get_int64());
         case bj::kind::uint64:
             return decimal(v->get_uint64());
-        // Shortest text that reads back as the same double: 0.1 stays "0.1", 2.0 becomes "2".
+        // Shortest text that reads back as the same double: 0.1 stays "0.1", 2.0 becomes "2" and
+        // 100000.0 becomes "1e+05". The integer reads use integerText() to avoid that exponent.
         case bj::kind::double_:
             return decimal(v->get_double());
         case bj::kind::bool_:
@@ -194,13 +215,13 @@
 }
 
 int Value::toInt() const {
-    return strictNumber(*this, fmt::parseInt32);
+    return strictNumber(*this, asJson(m_value), fmt::parseInt32);
 }
 std::int64_t Value::toInt64() const {
-    return strictNumber(*this, fmt::parseInt64);
+    return strictNumber(*this, asJson(m_value), fmt::parseInt64);
 }
 std::uint8_t Value::toByte() const {
-    return strictNumber(*this, fmt::parseByte);
+    return strictNumber(*this, asJson(m_value), fmt::parseByte);
 }
 
 std::string Value::serialize() const {
